In the text listing of the commissioning log, a command's outcome is only a bare name such as "confirmed". The row does not say whether the answer came in two seconds or two hours, although the entry holds the time of its outcome. Someone reading the log in a terminal should see how long the outcome took beside its name, for instance "confirmed after 8 s" or "not-seen after 2 min 5 s". Where that span makes no sense, show the outcome's own time instead; where no outcome time is known, keep the bare name. The other formats stay as they are.

The row for the text columns ends with a cell that is either `Outcome(e)` or "(none yet)". `Outcome` returns the name from `OutcomeName` and nothing else, so `e.outcomeTime` never reaches this cell. The same row does begin with `TimeText(r.time)`, so the reader learns when the command went out but not when its result was known. That matters in practice, because "not-seen" a few seconds after a reboot and "not-seen" several minutes after it suggest different things about the device.

The data is already in hand. A `LogEntry` carries the record with its `time`, the optional `outcome` and an `outcomeTime`, and the JSON object for an entry has an "outcome_time" key. The gap is therefore one of presentation in the text columns, and nothing about how the log is read or written needs to change.

The obvious alternative is a further column holding `TimeText(e.outcomeTime)`. I decide against it because the row is already wide, with two settings summaries in it, and a second full ISO time would leave the reader to do the subtraction. A span such as "after 8 s" answers the question directly. The outcome is also the last cell of the row, so a longer text there does not push any other column to the right.

I keep `Outcome` exactly as it is, because the comment at the top of the file describes the outcome name as a cell text that the formats share. Putting the span into that helper would leak it into formats where the name should stand alone for a program to read. A separate `OutcomeCell` for the text row calls `Outcome` and adds the timing, and it also takes over the "(none yet)" case, so the row has a single call in that position.

The span needs a readable form at very different sizes. `DurationText` divides the seconds into days, hours, minutes and seconds, starts at the largest unit that is not zero, and looks at one more unit after it. So 8 seconds gives "8 s", 125 seconds gives "2 min 5 s", and 12000 seconds gives "3 h 20 min". When the next unit is zero it is left out: 120 seconds gives "2 min", and 3605 seconds gives "1 h". Dropping the five seconds there is deliberate, because at the scale of an hour they tell the reader nothing.

The invalid times need explicit care. Qt's `secsTo` returns 0 when either time is invalid, so calling it blindly would claim a very quick outcome for an entry whose outcome time is simply missing. `OutcomeTiming` therefore checks `outcomeTime` first and returns empty text when it is invalid. `OutcomeCell` then returns the bare name without a trailing blank, which is what the present expression gives for that entry.

Two cases have a valid outcome time but no sensible span: the command's own time is invalid, or the outcome is dated before the command, as can happen when the PC's clock is set back in between. A negative span would be confusing, and hiding the oddity would lose information. For both I show the moment itself through `TimeText`, so the cell reads like "confirmed at 2024-05-06T09:59:00+02:00". Reusing that helper keeps the outcome's time in the same form as the time in the first column. The comparison is between moments, so two different offsets from UTC do not disturb it.

A span of less than a whole second also needs a wording. `secsTo` drops the fraction, and "after 0 s" looks like a mistake, so `OutcomeTiming` says "within 1 s" there. That covers equal times as well, which are probably common if the log stores its times to the second. `DurationText` is then only called with at least one second, and its comment states that requirement.

As a concrete example, take a command sent at 2024-05-06T10:00:00+02:00 with the outcome confirmed at 10:00:08 in the same offset. Today the last cell is "confirmed"; with the new helpers it is "confirmed after 8 s". If the same command has the outcome not seen at 10:02:05, the cell changes from "not-seen" to "not-seen after 2 min 5 s". An entry without an outcome shows "(none yet)" in both cases.

A test should pin down these two examples, the pending entry, an outcome with an invalid time, an outcome dated before its command, and two equal times. It should also cover the step between units, with 59, 60 and 3605 seconds. One more check should confirm that a CSV row for an entry with an outcome still holds the plain name. Any existing test that compares a whole text row with both times set would have to expect the longer cell, so that still has to be checked. I also include `QDateTime` directly, since the file now does arithmetic with it, and the comment at the top mentions the new part of the text columns.

@@ -2,15 +2,17 @@
  * Turns commissioning log entries into one text in the chosen listing format. Json builds one
  * array of the per-entry objects. Csv, CsvFile and Tsv build a header row of flat column names,
  * then one row per entry, all through the same line writer. Any other format falls through to
- * aligned text columns, with one-line summaries of the settings before and sent. The helpers in
- * the anonymous namespace give the cell texts the formats share: times, the assignment word, the
- * settings cells and the outcome name.
+ * aligned text columns, with one-line summaries of the settings before and sent, and with the time
+ * an outcome took beside its name. The helpers in the anonymous namespace give the cell texts the
+ * formats share (times, the assignment word, the settings cells, the outcome name) and those of
+ * the text columns alone.
  */
 #include "LogListing.h"
 
 #include "CommissioningLog.h"
 #include "TableText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,6 +23,28 @@
 QString TimeText(const QDateTime& time)
 {
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QString();
+}
+
+// A span of at least one second in its largest unit and the one below it: "8 s", "2 min 5 s",
+// "3 h 20 min". The lower unit is left out when it is zero, and anything smaller is dropped.
+std::string DurationText(qint64 seconds)
+{
+    struct Unit {
+        const char* name;
+        qint64 length; // in seconds
+    };
+    constexpr Unit units[] = {{" d", 86400}, {" h", 3600}, {" min", 60}, {" s", 1}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const bool isLower = !text.empty();
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0)
+            text += (isLower ? " " : "") + std::to_string(count) + unit.name;
+        if (isLower)
+            break;
+    }
+    return text;
 }
 
 // An unknown assignment gives empty text, true gives "dhcp" and false gives "fixed".
@@ -48,6 +72,30 @@
 }
 
 std::string Outcome(const LogEntry& entry) { return entry.outcome ? std::string(OutcomeName(*entry.outcome)) : ""; }
+
+// How long after the command its outcome was known: "after 8 s", or "within 1 s". Without a time
+// for the command, or with an outcome dated before it (a clock set back), the outcome's own time
+// stands instead: "at 2024-05-06T09:59:00+02:00". Empty when the outcome has no time.
+std::string OutcomeTiming(const LogEntry& entry)
+{
+    const QDateTime& sent = entry.record.time;
+    const QDateTime& known = entry.outcomeTime;
+    if (!known.isValid())
+        return "";
+    if (!sent.isValid() || known < sent)
+        return "at " + TimeText(known).toStdString();
+    const qint64 seconds = sent.secsTo(known);
+    return seconds < 1 ? "within 1 s" : "after " + DurationText(seconds);
+}
+
+// The outcome as the text columns show it: its name and timing, or that there is none yet.
+std::string OutcomeCell(const LogEntry& entry)
+{
+    if (!entry.outcome)
+        return "(none yet)";
+    const std::string timing = OutcomeTiming(entry);
+    return Outcome(entry) + (timing.empty() ? "" : " " + timing);
+}
 
 } // namespace
 
@@ -94,7 +142,7 @@
         const CommissioningRecord& r = e.record;
         rows.push_back({TimeText(r.time).toStdString(), r.program + " " + r.version, r.userName, r.pcName, r.adapter,
                         r.mac, r.hostName, std::string(CommandKindName(r.command)), Summary(r.before), Summary(r.sent),
-                        e.outcome ? Outcome(e) : "(none yet)"});
+                        OutcomeCell(e)});
     }
     return AlignedRows(rows);
 }
